Some replay packets that fail leave things half changed, although a failed packet should leave the player's objects and caches as they were. If the bitmap nib for a nib image or nib identifier packet cannot be made, the previous nib is already gone and the state cache already names the new one. A tone identifier packet whose selection is refused keeps the new offset, zoom and inversion. A gradation group packet that fails while its stops are copied leaves a truncated group. On these failures the former nib, tone settings and caches should stay, and the former stops should be put back. Successful packets must replay as today.

The players of object packets are meant to be all or nothing: a packet that fails leaves the player's objects and the caches as they were. Three of the paths here do not keep to that, and they share one cause. They change the live state first and only then do the step that can still fail.

The nib path is the clearest case. makeBitmapShape hands both renderers the plain nib, resets shapeImg_, and only after that creates the new CPenShapeObj, copies the plain nib's data into it and attaches a copy of the image. The image copy can be large, so it is the step most likely to run out of memory. When it does, the function returns false with the former bitmap nib already destroyed.

Its two callers make this worse. Both write cache.pen4ShapeID or cache.pen5ShapeID and call markState before they return the result of makeBitmapShape. After a failure the cache therefore names a nib that was never made. The image packet has also already put its image into shapeList_ by then.

As an example, the nib in use has identity 5 and an image packet brings identity 7, 64 by 48 pixels. If setImage fails under the present lines, shapeImg_ is null, the cache says serial 7 with size 64 by 48, and the list holds the image of a packet that was rejected. Under the new lines the builder returns nullptr before any of that happens: nib 5 stays in shapeImg_, the cache keeps its former record and the list is as long as before.

The remedy is to separate making the nib from putting it in place. One helper builds the complete nib from the plain one and the image and touches nothing else. A second one gives the renderers the plain nib and then moves the new nib into shapeImg_. The order inside that second step matters and stays as it is today, because the renderers may still hold a pointer to the nib that is about to be destroyed.

I considered only reordering makeBitmapShape and leaving the callers to call it last. That is enough for the identifier packet, which has nothing else to undo, so it keeps calling makeBitmapShape and writes its cache record once the call succeeds. It is not enough for the image packet, which also has to store the image and register its identifier. If the nib were made after the registration, a failure would require taking the identifier out of the map again. If it were made and installed before the registration, a failed registration would require the old nib back. Building before and installing after avoids both, which is why the image packet uses the two helpers directly.

Both helpers are free functions in the unnamed namespace, because the class declaration should not change for this. makeBitmapShape keeps its signature and its meaning. The result of changeZoom is still ignored, so a zoom that the nib refuses leaves the nib's own zoom, exactly as now.

There is a price. Until now the old nib was freed before the new one was allocated; from now on both exist for a moment. With large nib images the peak is higher by one image, so a packet could in principle fail for memory where it succeeds today. I accept that, since keeping the old nib until the new one exists is the whole point, and no cheaper way to guarantee it exists.

In playToneID the cache, the state mark and the pattern's ofs, zoom and Fnega are all written before setCurPat is asked to select the pattern. Take a pattern at zoom 100 and offset (0, 0), and a record with zoom 250 and offset (8, 4). If the selection is refused, the present lines return false but leave the pattern at 250 and (8, 4), and toneCache describes a tone that is not selected. With the new lines the pattern is back at 100 and (0, 0), and toneCache and the state mark are untouched.

It would be simpler to select first and write the fields afterwards, but I do not want to do that. setCurPat probably derives a working copy from the pattern's zoom and offset as they are at that moment, so selecting first could leave that copy with the old values. I therefore keep the present order, remember the three former values and restore them when the answer is not the requested index. A record zoom of 0 still becomes 1.

playGradGroup already reads its slots into a separate group, so a rejected slot does no harm. The weak part is what follows: the group in effect is reset, enbGradGroup is cleared, and the stops are set one by one, each of which may need memory. If a group of two stops receives six and the fifth cannot be set, the present lines leave four stops, not refreshed, with the state flag cleared. The new lines first copy the two former stops aside and, on that failure, copy them back, refresh the group if it had been refreshed, and leave the flag alone.

Exchanging the group object itself would be neater, but the recorder owns it and other code may hold a pointer to it, so I copy stops instead. reset(0) keeps the group's name and capacity step, so those survive both directions. Putting the stops back may itself need memory, but the packet is reported as failed in any case, and the former list is usually short. A group whose refresh fails after all stops were set still answers true without the mark. That is today's result for a complete packet, and I do not change it.

On success the outcome is the same as before for these packets: the same nib, the same cache records and the same state marks. The return values also stay the same for a given failure; only what is left behind differs.

Tests should pin down the state after a failure rather than just the false result. For the nib packets that means the same penShapeImg pointer, the same penShapeCount and an unchanged cache record; for the tone it means the former offset, zoom and inversion; for the gradation it means a group that compares equal to a copy taken beforehand. The memory cases need an allocator that can be made to fail at a chosen request. A plain success case beside each one guards the order in which the renderers let go of the old nib.

@@ -66,6 +66,31 @@
   }
 }
 
+// A bitmap nib: the data of plain with a copy of img, the zoom and the
+// recorded identity. nullptr when plain is not enabled or memory runs out;
+// nothing in use changes either way.
+std::unique_ptr<CPenShapeObj> BuildBitmapNib(const CPenShapeObj& plain, const TChannel& img,
+                                             uint32_t id, int32_t zoom) {
+  try {
+    auto nib = std::make_unique<CPenShapeObj>();
+    if (!nib->copy(plain) || !nib->setImage(img, false)) return nullptr;
+    (void)nib->changeZoom(ClampNibZoom(zoom));
+    (void)nib->__setID(int32_t(id));
+    return nib;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts a finished nib in the place of the one in use. The renderers may draw
+// with the nib about to go, so they take the plain one first.
+void InstallBitmapNib(CPenRender& render4, CPenRender5& render5, CPenShapeObj& plain,
+                      std::unique_ptr<CPenShapeObj>& inUse, std::unique_ptr<CPenShapeObj> nib) {
+  (void)render4.setPenShapeObj(&plain, false, false, false);
+  (void)render5.setPenShapeObj(&plain, false, false, false);
+  inUse = std::move(nib);
+}
+
 bool MapHolds(CMapDD& map, uint32_t key) {
   uint32_t v = 0;
   return map.lookup(key, v);
@@ -77,19 +102,10 @@
 // Nibs
 
 bool CStrokePlayers::makeBitmapShape(const TChannel& img, uint32_t id, int32_t zoom) {
-  // The renderers may draw with the nib about to go.
-  (void)render4_->setPenShapeObj(shapeObj_.get(), false, false, false);
-  (void)render5_->setPenShapeObj(shapeObj_.get(), false, false, false);
-  shapeImg_.reset();
-  try {
-    auto nib = std::make_unique<CPenShapeObj>();
-    if (!nib->copy(*shapeObj_) || !nib->setImage(img, false)) return false;
-    (void)nib->changeZoom(ClampNibZoom(zoom));
-    (void)nib->__setID(int32_t(id));
-    shapeImg_ = std::move(nib);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The nib in use stays until the new one is complete.
+  std::unique_ptr<CPenShapeObj> nib = BuildBitmapNib(*shapeObj_, img, id, zoom);
+  if (nib == nullptr) return false;
+  InstallBitmapNib(*render4_, *render5_, *shapeObj_, shapeImg_, std::move(nib));
   return true;
 }
 
@@ -108,7 +124,10 @@
   if (!shapeObj_->enable) return false;
   std::unique_ptr<TChannel> img = UnpackObjectImage(rd, w, h, raw, packed, kNibFixed, varLen);
   if (img == nullptr) return false;
-  const TChannel* kept = img.get();
+  // The nib is built before the image and its identifier are entered, and put
+  // in place after: a failure on the way leaves the nib in use.
+  std::unique_ptr<CPenShapeObj> nib = BuildBitmapNib(*shapeObj_, *img, id, zoom);
+  if (nib == nullptr) return false;
   try {
     shapeList_.push_back(std::move(img));
   } catch (const std::bad_alloc&) {
@@ -126,7 +145,8 @@
   const bool v5 = rd.packet().hdr.code == escPen5ShapeImage;
   (v5 ? cache.pen5ShapeID : cache.pen4ShapeID) = r;
   cur_->markState(v5 ? enbPen5ShapeID : enbPen4ShapeID);
-  return makeBitmapShape(*kept, id, zoom);
+  InstallBitmapNib(*render4_, *render5_, *shapeObj_, shapeImg_, std::move(nib));
+  return true;
 }
 
 bool CStrokePlayers::playPenShapeID(const CEventPacketReader& rd, SEvStateCache& cache) {
@@ -136,10 +156,12 @@
   if (!mngr_.mapPenShapeObj->lookup(r.serial, index)) return false;
   if (index >= shapeList_.size() || shapeList_[index] == nullptr) return false;
   if (!shapeObj_->enable) return false;
+  // The cache names the nib only once it is in place.
+  if (!makeBitmapShape(*shapeList_[index], r.serial, r.zoom)) return false;
   const bool v5 = rd.packet().hdr.code == escPen5ShapeID;
   (v5 ? cache.pen5ShapeID : cache.pen4ShapeID) = r;
   cur_->markState(v5 ? enbPen5ShapeID : enbPen4ShapeID);
-  return makeBitmapShape(*shapeList_[index], r.serial, r.zoom);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,16 +263,49 @@
   if (!mngr_.mapToneObj->lookup(r.serial, index)) return false;
   CPatObj* pat = tones_->getPattern(int32_t(index));
   if (pat == nullptr) return false;
+  // The pattern takes the record before it is selected, so that the selection
+  // finds the new values; a refused selection gives the former ones back.
+  CPat8& tone = static_cast<CPat8&>(*pat);
+  const TPoint formerOfs = tone.ofs;
+  const int32_t formerZoom = tone.zoom;
+  const bool formerNega = tone.Fnega;
+  tone.ofs = TPoint{r.ofs[0], r.ofs[1]};
+  tone.zoom = r.zoom < 1 ? 1 : r.zoom;
+  tone.Fnega = (r.flags & kToneIDNega) != 0;
+  if (tones_->setCurPat(int32_t(index)) != int32_t(index)) {
+    tone.ofs = formerOfs;
+    tone.zoom = formerZoom;
+    tone.Fnega = formerNega;
+    return false;
+  }
   cache.toneCache = r;
   cur_->markState(enbToneObj);
-  pat->ofs = TPoint{r.ofs[0], r.ofs[1]};
-  pat->zoom = r.zoom < 1 ? 1 : r.zoom;
-  static_cast<CPat8&>(*pat).Fnega = (r.flags & kToneIDNega) != 0;
-  return tones_->setCurPat(int32_t(index)) == int32_t(index);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
 // Gradation colours
+
+namespace {
+
+// Gives to the slots of from in place of its own, not refreshed; its name and
+// capacity step stay. False when memory runs out, with to holding only the
+// slots set so far.
+bool CopySlots(const CColorSlotGroup& from, CColorSlotGroup& to) {
+  try {
+    to.reset(0);
+    const int32_t last = from.getSlotMaxIdx();
+    for (int32_t i = 0; i <= last; ++i) {
+      const sCRSlot* slot = from.getSlot(i);
+      if (slot == nullptr || !to.setColor(i, *slot)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CStrokePlayers::playGradGroup(const CEventPacketReader& rd) {
   uint16_t slotLen = 0;
@@ -270,11 +325,16 @@
       if (!fresh.setColor(int32_t(i), LoadSCRSlot(b))) return false;
     }
     CColorSlotGroup& g = *mngr_.curGradGroup;
-    g.reset(0);
+    // The stops in effect are kept aside, to be put back when the new ones
+    // cannot all be set.
+    CColorSlotGroup former(kCRSlotMaxNum);
+    if (!CopySlots(g, former)) return false;
+    const bool wasRefreshed = g.isRefreshed();
+    if (!CopySlots(fresh, g)) {
+      if (CopySlots(former, g) && wasRefreshed) (void)g.refresh();
+      return false;
+    }
     cur_->clearState(enbGradGroup);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!g.setColor(int32_t(i), *fresh.getSlot(int32_t(i)))) return false;
-    }
     if (g.refresh()) cur_->markState(enbGradGroup);
   } catch (const std::bad_alloc&) {
     return false;
